The JSON string writer can append a quoted string either to a std::string or to a TextOut, the cursor that writes into room reserved ahead. The writer tests here check only the std::string form, so a mistake in the TextOut form would pass them unnoticed. Hold the TextOut form to the same reference on the same inputs, with no room, too little room and ample room reserved at the start. Also cover several strings written in a row through one TextOut, including some that are taken back again. The existing std::string checks must stay as strict.

Both loops of the writer test follow the same pattern today. They place the input in an Exact block, call json::append_str with a std::string, and compare the result with reference_quoted. The first loop starts from an output that already holds "prefix", and the second starts from an empty output. In both, out is a std::string, so overload resolution always picks the std::string version of append_str.

The header json_writer.h declares a second overload that takes a TextOut. That class keeps a cursor into room at the end of a string, and while it is open the string's size includes the unused room. An error there could take forms that the std::string version may not share, such as text written past the room, bytes lost when the room grows, or leftover zeros after the close. The two overloads probably share some code, but I would have to check how much, and a test should not depend on it.

The inputs are already good: every special byte at every offset, and strings with random bytes. The missing part is only the second destination, so I want one helper that takes a string and a prefix, computes the expected text once, and checks both destinations against it. The alternative is to copy the TextOut calls into both loops, which would repeat the choice of room sizes and make it easy for the two loops to drift apart. With the helper, each loop keeps its inputs and makes a single call.

The room requested at construction deserves its own variation. With zero, the very first write has to make room. With s.size() + 2, there is exactly enough for the two quotes and an unescaped copy, so any escape goes past it. With 6 * s.size() + 2, even a string made only of \u00xx escapes fits, because each of those is six characters long, and most inputs then leave unused room that has to be cut off at the close. For an empty string the last two values are both 2, which repeats a case harmlessly.

Take a string of one line feed after "prefix". Under the present lines, out becomes prefix followed by a quote, a backslash, the letter n and a quote, which is 10 bytes, and that is the whole check. Under the new lines, the same comparison runs first, and then three TextOut objects start with room for 0, 3 and 8 bytes. The quoted form needs 4 bytes, so the first two have to grow and the third has 4 bytes left over. Each must report a size() of 10 while open and leave the same 10 bytes after it closes.

I check size() before the close as well as the final string. The header says that size() gives the length that std::string::size() would give, so it must count the prefix and leave out the reserved room. The TextOut sits in an inner block, because the string must not be touched until the destructor has closed it. Only after that block do I compare the string itself, and this comparison would show any reserved zeros left behind.

Single strings do not cover the way such a cursor is meant to be used, which is many pieces in a row. So I also want a test that opens one TextOut on "prefix" with a random amount of room and writes up to 11 strings through it, with a comma after each one that is kept. The room runs out at varying points, so growth has to preserve everything written earlier. Each string comes from fill, which gives mixed ASCII and multi-byte text, followed by a line feed, a quote and the byte 0x01, so each one contains both short and \u00xx escapes.

About a quarter of those strings are taken back with truncate, using the size() noted before the write. If the first string is taken back, that size is 6, and the text must be just "prefix" again, so the next string has to start directly after it. The expected text skips the string and its comma. An error in the cut would show in the next size() comparison or in the final comparison of the round.

The existing std::string checks keep their strength, because the helper makes the same call from an Exact block with the same prefix and compares the whole result. One detail differs: an ASSERT inside a helper returns from the helper and not from the test, so a failure no longer stops the loop at the first bad string. More failures may then be printed, but the test still fails. The failure messages still carry the hex form of the input, and the TextOut checks add the room requested, since a fault may appear with only one of the three sizes.

The comment at the top of the file lists what is held against the references, so it should say that the string writer is checked for both destinations. No new include is needed, because json_writer.h is where append_str is declared and it also declares TextOut. Every expectation follows from the documented behaviour of TextOut and from the reference already in use, so the program should pass as it stands.

@@ -1,8 +1,9 @@
 // The block scanners of the text engines held against plain byte-at-a-time
 // references kept here: the scan primitives (SWAR, SSE2 and the default
 // path), the JSON reader's strings, whitespace and numbers (results, error
-// texts and positions), the string writer and the UTF-8 fault finder, on
-// hits at every offset around 8- and 16-byte blocks and the end of input.
+// texts and positions), the string writer (into a plain string and into a
+// TextOut) and the UTF-8 fault finder, on hits at every offset around 8- and
+// 16-byte blocks and the end of input.
 //
 // Every input lives in a heap block of exactly its size, so that the
 // sanitizer build catches a read past the end.
@@ -861,6 +862,28 @@
 
 using test_json::reference_quoted;
 
+// Writes s after `prefix` into a plain string and through a TextOut; both must
+// keep the prefix and add the reference's text.
+void expect_written_as_reference(const std::string& s, std::string_view prefix) {
+  const Exact buf(s);
+  const std::string want = std::string(prefix) + reference_quoted(s);
+  std::string plain(prefix);
+  json::append_str(buf.view(), plain);
+  ASSERT_EQ(plain, want) << hex(s);
+  // No room at first, room for the string without escapes, and room for
+  // nothing but six-byte escapes, most of which is then cut off again.
+  for (const std::size_t expected : {std::size_t{0}, s.size() + 2, 6 * s.size() + 2}) {
+    std::string out(prefix);
+    {
+      json::TextOut text(out, expected);
+      json::append_str(buf.view(), text);
+      ASSERT_EQ(text.size(), want.size()) << "room " << expected << " on " << hex(s);
+    }
+    // Closed: the string holds the text alone.
+    ASSERT_EQ(out, want) << "room " << expected << " on " << hex(s);
+  }
+}
+
 // Each special byte at every position of strings up to 40 bytes; pos == n leaves the string plain.
 TEST(JsonStringWriter, EscapesAtEveryOffset) {
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -869,11 +892,8 @@
       for (char c : std::string(kBytes, sizeof kBytes - 1)) {
         std::string s(n, 'a');
         if (pos < n) s[pos] = c;
-        const Exact buf(s);
         // The output already holds text, which must be kept.
-        std::string out = "prefix";
-        json::append_str(buf.view(), out);
-        ASSERT_EQ(out, "prefix" + reference_quoted(s)) << hex(s);
+        expect_written_as_reference(s, "prefix");
       }
     }
   }
@@ -884,10 +904,34 @@
     for (char& c : s) {
       if (rng.below(6) == 0) c = static_cast<char>(rng.below(256));
     }
-    const Exact buf(s);
-    std::string out;
-    json::append_str(buf.view(), out);
-    ASSERT_EQ(out, reference_quoted(s)) << hex(s);
+    expect_written_as_reference(s, "");
+  }
+}
+
+// Strings in a row through one TextOut, which grows on the way; some are taken
+// back, and the next one must then start where they did.
+TEST(JsonStringWriter, StringsInARowThroughOneTextOut) {
+  Rng rng{12};
+  for (int round = 0; round < 2000; ++round) {
+    std::string out = "prefix";
+    std::string want = out;
+    {
+      json::TextOut text(out, rng.below(200));
+      for (std::size_t k = rng.below(12); k > 0; --k) {
+        const std::string s = fill(rng, rng.below(40)) + "\n\"\x01";
+        const Exact buf(s);
+        const std::size_t before = text.size();
+        json::append_str(buf.view(), text);
+        if (rng.below(4) == 0) {
+          text.truncate(before);
+          continue;
+        }
+        text.put(',');
+        want += reference_quoted(s) + ",";
+        ASSERT_EQ(text.size(), want.size()) << hex(want);
+      }
+    }
+    ASSERT_EQ(out, want) << hex(want);
   }
 }
 
